The code that turns a log record into a line spells out the same layout again and again. The leading time and the closing newline are written into each of the six format strings, and error recovery and power-switch protection each need two nearly identical formats for one optional piece of text. A change to the line layout therefore has to be made in several places that can drift apart. State the common layout once, so that each record type only says what is special to it. The decoded text must stay exactly as it is, including blank fields and unknown types.

RecordLine does two jobs at once. It decides by the type byte what an event says, and it lays out the line that carries it. Because the two are mixed, the leading `%d/` for the time and the closing `\n` appear in all six of its format strings. Two of those belong to type 5, two to type 6, one to type 7, and one at the end of the function serves the resets.

The control flow has the same awkwardness. Types 1 to 4 set `resetKind` and break, types 5 to 7 return from inside the switch, and the default returns an empty string. The pointer starts as null, and a comment has to explain why it is set by the time the last format uses it. A reader must check every case to believe that comment.

The paired formats are the part most likely to drift. Type 5 has one format for reason 0 and another for any other reason, and they differ only in a trailing `/%s`. Type 6 chooses between two formats that differ only in `,OCP`. A change to the port field, for example, would have to be repeated in each pair.

I want to separate the layers. RecordLine keeps the time and the line end, and a new EventText returns whatever stands between them. Types 1 to 6 also share a kind, a port and a detail, so a small PortEvent helper states that shape once. Type 7 writes `idx%d` instead of `Port%d`, so it keeps its own format rather than forcing an extra parameter on PortEvent.

With that split, each case in the switch becomes a single return. The four resets pass their kind and the state name straight to PortEvent, so `resetKind` and its null start disappear along with the comment that defends them. The port text is also no longer built for SMBUS records and unknown types, which never use it.

I considered a table of reset kinds indexed by type minus one. It would replace four short cases with an array, an index calculation and a rule about the order of the entries. The literal next to its type number is easier to check, so I keep the cases.

The optional pieces move into RecoveryDetail and ProtectionDetail. RecoveryDetail must keep a distinction that is easy to lose: reason 0 adds no field at all, while a reason beyond the table adds a slash followed by nothing, because RecoveryReason returns empty text for it. Testing whether the reason name is empty would merge those two cases and change the output. I therefore test the number, as the present code does.

ProtectionDetail has a similar trap. Over-current is appended with its comma even when no protection bit is set, so that record ends in `/,OCP`. It looks odd, but it is what the present format produces, and something that reads these lines may depend on it. This work is about structure, so I keep the comma and say so in the comment.

Take a type 6 record with time bytes 0x01 0x2C, port 1, bits 0x08 and a non-zero over-current byte. Today the format with `,OCP` gives `300/PSW_PROTECT/Port1/OTP,OCP` and a newline. Afterwards ProtectionDetail returns `OTP,OCP`, PortEvent returns `PSW_PROTECT/Port1/OTP,OCP`, and RecordLine puts `300/` in front and the newline behind. With bits 0 instead of 0x08, both forms give `300/PSW_PROTECT/Port1/,OCP`.

Now take a type 5 record with the same time and port, a state number without a name, and reason 9. Both forms give `300/ERR_RECOVERY/Port1//`, where the two slashes at the end enclose the blank state and precede the blank reason. With reason 0 the line is `300/ERR_RECOVERY/Port1/`, again in both forms.

Unknown types need care, because the time is now added outside the switch. If RecordLine always formatted the result, an erased record of 0xFF bytes would become a line holding only `65535/`. EventText returns empty text for such a type and RecordLine passes that on before it formats anything. Empty text is a safe signal here because PortEvent and the SMBUS format both contain fixed characters, so a real event is never empty even if its names are blank.

ProtectionList can lose its `first` flag in the same pass. The flag only records whether something has already been appended, and the list itself knows that. The two are equivalent only if no appended name is blank, since a blank name would leave the list empty and suppress the next comma. Bits 2 to 6 are the ones with names in the table, and the loop covers just those, so I put that condition in a comment. Bits 0x14 still give `RVP,UVLO`.

Nothing outside these helpers has to move. The thread code, the fuzz target and the tests all go through DecodePdEventRecords, and its signature is not involved. The formatter takes wide strings as captured arguments, so passing finished event text through `%s` copies it and does not interpret it as a format. The opening comment describes how RecordLine gets its names, so it needs to mention the new division of work.

Tests should pin whole lines rather than fragments, because the risk is in separators. The useful cases are a reset, error recovery with reason 0 and with an unnamed reason, protection with the over-current byte set both with and without bits, an SMBUS payload including the space after its last byte, and an erased record between two valid ones. Some of these are probably covered already, but I would check the two blank-field cases in particular, since they are the easiest to tidy away by accident.

@@ -1,9 +1,10 @@
 /*
  * Cuts a log image into fixed-size records and renders each by its type byte as a slash-separated
  * line that starts with the time. The decoder at the end walks the image and appends what
- * RecordLine returns, which takes its names from the tables through small lookup helpers. A state
- * or reason number without a name yields empty text, so an odd byte leaves a blank field and
- * decoding goes on. Nothing is kept between calls.
+ * RecordLine returns: the time, the event text and the line end. EventText chooses the text by
+ * type and takes its names from the tables through small lookup helpers. A state or reason number
+ * without a name yields empty text, so an odd byte leaves a blank field and decoding goes on.
+ * Nothing is kept between calls.
  */
 #include "app/pd_event_log.h"
 
@@ -68,6 +69,11 @@
 
 namespace {
 
+// The shape that types 1 to 6 share: the kind, the port and the detail of the type.
+std::wstring PortEvent(const wchar_t* kind, BYTE port, const std::wstring& detail) {
+    return platform::FormatW(L"%s/Port%d/%s", kind, port, detail);
+}
+
 // A number the controller may write but the table lacks names nothing.
 std::wstring StateName(BYTE number) {
     auto it = g_mapPdStateName.find(number);
@@ -79,18 +85,31 @@
     return reason < g_vecErrRecoveryReason.size() ? g_vecErrRecoveryReason[reason] : std::wstring();
 }
 
+// The state, then the reason. Reason 0 adds no field at all, while a reason without a name adds a
+// blank one.
+std::wstring RecoveryDetail(BYTE state, BYTE reason) {
+    const std::wstring name = StateName(state);
+    return reason == 0 ? name : name + L"/" + RecoveryReason(reason);
+}
+
 // The names of protection bits 2 to 6, in bit order, comma-separated.
 std::wstring ProtectionList(BYTE bits) {
     std::wstring list;
-    bool first = true;
     // For example, bits 0x14 has bits 2 and 4 set and gives "RVP,UVLO".
     for (int bit = 2; bit <= 6; ++bit) {
         if ((bits & (1u << bit)) == 0) continue;
-        if (!first) list += L",";
+        // Bits 2 to 6 all have names, so the list is empty only before the first one.
+        if (!list.empty()) list += L",";
         list += g_vecPswProtectReason[bit];
-        first = false;
     }
     return list;
+}
+
+// Over-current has its own byte, not a bit, so it is appended last: bits 0x08 with the flag set
+// gives "OTP,OCP". The comma is there even when no bit is set.
+std::wstring ProtectionDetail(BYTE bits, BYTE overCurrent) {
+    const std::wstring list = ProtectionList(bits);
+    return overCurrent != 0 ? list + L",OCP" : list;
 }
 
 std::wstring PayloadText(const PdEventRecord& record) {
@@ -99,34 +118,30 @@
     return text;
 }
 
-std::wstring RecordLine(const PdEventRecord& record) {
-    // Bytes 0x01 0x2C give 1 * 256 + 44 = 300; the range is 0 to 65535.
-    const int time = record.time[0] * 256 + record.time[1];
-    const std::wstring port = platform::FormatW(L"Port%d", record.port);
+// What stands between the time and the line end; empty when the type is no event.
+std::wstring EventText(const PdEventRecord& record) {
+    const BYTE port = record.port;
     const BYTE state = record.data[0];
-    // Only types 1 to 4 leave the switch by break, so this is set whenever the shared format at
-    // the end uses it.
-    const wchar_t* resetKind = nullptr;
     switch (record.type) {
-    case 1: resetKind = L"INIT_HARD_RESET"; break;
-    case 2: resetKind = L"RCV_HARD_RESET"; break;
-    case 3: resetKind = L"INIT_SOFT_RESET"; break;
-    case 4: resetKind = L"RCV_SOFT_RESET"; break;
-    case 5: {
-        const BYTE reason = record.data[2];
-        if (reason == 0) return platform::FormatW(L"%d/ERR_RECOVERY/%s/%s\n", time, port, StateName(state));
-        return platform::FormatW(L"%d/ERR_RECOVERY/%s/%s/%s\n", time, port, StateName(state), RecoveryReason(reason));
-    }
-    case 6:
-        // Over-current has its own byte, not a bit, so it is appended last: bits 0x08 with the
-        // flag set ends in "OTP,OCP".
-        return platform::FormatW(record.data[1] != 0 ? L"%d/PSW_PROTECT/%s/%s,OCP\n" : L"%d/PSW_PROTECT/%s/%s\n",
-                                 time, port, ProtectionList(record.data[0]));
-    case 7: return platform::FormatW(L"%d/SMBUS/idx%d/%s\n", time, record.port, PayloadText(record));
+    case 1: return PortEvent(L"INIT_HARD_RESET", port, StateName(state));
+    case 2: return PortEvent(L"RCV_HARD_RESET", port, StateName(state));
+    case 3: return PortEvent(L"INIT_SOFT_RESET", port, StateName(state));
+    case 4: return PortEvent(L"RCV_SOFT_RESET", port, StateName(state));
+    case 5: return PortEvent(L"ERR_RECOVERY", port, RecoveryDetail(state, record.data[2]));
+    case 6: return PortEvent(L"PSW_PROTECT", port, ProtectionDetail(record.data[0], record.data[1]));
+    case 7: return platform::FormatW(L"SMBUS/idx%d/%s", record.port, PayloadText(record));
     // An erased record, all 0xFF, ends here and adds no text.
     default: return std::wstring();
     }
-    return platform::FormatW(L"%d/%s/%s/%s\n", time, resetKind, port, StateName(state));
+}
+
+std::wstring RecordLine(const PdEventRecord& record) {
+    const std::wstring event = EventText(record);
+    // Every event has text, so an empty one means no event and must not leave a bare time.
+    if (event.empty()) return event;
+    // Bytes 0x01 0x2C give 1 * 256 + 44 = 300; the range is 0 to 65535.
+    const int time = record.time[0] * 256 + record.time[1];
+    return platform::FormatW(L"%d/%s\n", time, event);
 }
 
 }  // namespace
